The demo shop tests claim more about accented searching than they check. "josé" is never typed, so nothing shows that it stops on the same customer as "jose". A customer search for "avila" could miss some of the D'ÁVILAs unnoticed. No accented or unaccented word is followed through to the row that Enter hands back. The Portuguese order is checked on the table, not on what the customer window lists.

Please cover these cases, and have the Portuguese accented letters typed into the customer, product and service searches. Clerks depend on all of this, and every present check must stay.

The comment at the top promises that "jose" finds JOSÉ, that words find the same rows with or without accents, that "Ó" can be typed into every search, and that customers are listed in pt_BR order. The tests back only part of this, so I want to close the gaps and make the comment say what is really exercised.

The first gap is the accented spelling of the name. The existing test, as its name says, covers a clerk who types JOSÉ without the accent. A clerk who does type "josé" takes the same locate path, but with an É in the key, and nothing there shows that both keys stop on the same row. The search windows locate on the name first and fall back to a full-text filter, so a key that failed to match because of its accent would silently turn into a filtered list.

I therefore take the codigo that "jose" reaches and type "josé", "José" and "JOSÉ" in turn. Between spellings I press F12 and move the table to its last row. Without that move, the table could still be standing on the right customer from the previous spelling, and a search that did nothing would look correct. Each spelling has to give the text "JOSÉ", leave the table unfiltered and land on the same code.

The second gap is completeness. The customer part of the words test runs "avila" and "ávila" through Achados and checks that the table is filtered. Comparing two spellings with each other cannot reveal a row that both of them miss. Suppose the shop holds three D'ÁVILAs with codes 4, 9 and 21, and the filter returns only 4 and 9 for either spelling. The two lists are then equal, and nothing in these lines says that 21 should have been there.

The remedy is to read the answer from the table itself before anything is typed. The customer window opens unfiltered, so a plain walk that collects the codes of names containing D'ÁVILA gives 4, 9 and 21 in that example. Comparing the first result with that list then fails on 4 and 9. The walk and the filtered list both follow the order the window opened with, so I can compare the vectors as they are and need no sorting.

I do not make the same completeness claim for products. Their full-text filter works on the column produto, while a clerk recognises a product by descricao, and I would have to assume that the first always contains the words of the second. That is probably so, but it still has to be checked, and a test should not rest on it.

The third gap is the choice itself. A search is useful only if Enter returns the row that was found, and that is harder after a filter than after a locate. On closing, the window gives the dataset back the filter it had before, and the chosen row has to remain current while the rows around it change. Every search window shares that rule, so I put the visit into one helper, Escolhe, which takes the window type, the table, the text and the call that opens the window.

Escolhe records whether the table was filtered, types the text, expects a filter, goes to the first row and presses Enter. It then expects the returned key to be non-empty and equal to the code read inside the window, the table to stand on that code, and the filtered flag to be back at its earlier value. I go to the first row explicitly because I do not want to rely on where setting a filter leaves the cursor. The helper returns the key, so the test can require "avila" and "ávila" to give the same customer, and likewise for "oleo" and "óleo" and for "agua" and "água".

With "óleo" in the service search, for example, the table must afterwards stand on TROCA DE ÓLEO E FILTRO, with no filter left over from the search. For the customer and the product I check that the current row still contains D'ÁVILA or D'ÁGUA. This keeps the comparison of keys from passing on two identical but wrong choices.

The claim about typing "Ó" deserves a wider input. Each window decides for itself which characters it accepts, and the three ranges differ: the service search takes plain characters only up to 122 and relies on a separate test for letters. I type "áâãàéêíóôõúüç" into the customer, product and service windows and expect "ÁÂÃÀÉÊÍÓÔÕÚÜÇ". A window that dropped the ã or failed to upper-case the ç would show a different text. Because I cover these three windows and not the others, the opening comment names them instead of saying every search.

The last gap is the listing. The present order test closes the table and then compares neighbouring names from a list it read earlier, so it never looks at what the customer window displays. If the window opened with another index, a clerk would see another order and this test would still pass. I keep the check on the table and add the same check inside the window, first on the whole listing, then on the rows left by "ávila". After F12, the filter must be off and the listing must be the same as at opening.

That calls for the collation loop three times, so I move it into a helper, ConfereOrdem, with the same locale, the same primary strength and the same rule that a neighbour may be equal but not greater. Names that differ only in accents tie at that strength, so a pair such as JOSE and JOSÉ is accepted in either order. The loop also fills a status for every comparison without reading it, and I now expect that status to be a success, because an order taken from a failed comparison proves nothing.

There is one trap in moving the loop. An ASSERT inside a helper returns only from the helper, not from the test that calls it. Here that is acceptable, and even useful in a script: the failure is still recorded, and the script goes on to press Esc, so the window does not stay open and add a second, misleading failure. The size check on the window's listing is an EXPECT for the same reason.

I considered adding the new spellings to the existing tests, but a failure would then be harder to read. Separate tests for the spellings of JOSÉ, the choice and the letters say in their names what has broken. Each test makes its own small shop, which costs some set-up time, but it also means that no case depends on a row or filter left by another.

@@ -1,7 +1,9 @@
 // The demo shop, made fresh by the schema tool, searched as a clerk types:
-// "jose" finds JOSÉ, words typed without accents or with them find the
-// same rows, "Ó" can be typed into every search, and the customers are
-// listed in the order of ICU's pt_BR collation.
+// "jose" and "josé" find the same JOSÉ, words typed without accents or
+// with them find the same rows and lead to the same choice, the accented
+// letters of Portuguese can be typed into the customer, product and
+// service searches, and the customers are listed, in the table and in
+// their window, in the order of ICU's pt_BR collation.
 #include <gtest/gtest.h>
 
 #include <unicode/coll.h>
@@ -88,6 +90,29 @@
     janelas->Expect([script](TForm& f) { script(dynamic_cast<T&>(f)); });
   }
 
+  // One whole visit to a search window: types texto, which must need the filter, and takes the
+  // first row found with Enter. abre is the JanelasBusca call that opens the window. Returns the
+  // key chosen, after checking that t was left on it under the filter it had before.
+  template <class T>
+  std::string Escolhe(db::TDataSet& t, const std::string& texto,
+                      const std::function<std::string()>& abre) {
+    const bool filtrada = t.Filtered();
+    std::string escolhido;
+    Espera<T>([&](T& j) {
+      j.SendText(texto);
+      EXPECT_TRUE(t.Filtered()) << texto;
+      t.First();
+      escolhido = t.FieldByName("codigo")->AsString();
+      j.SendKey(VK_RETURN);
+    });
+    const std::string codigo = abre();
+    EXPECT_FALSE(codigo.empty()) << texto;
+    EXPECT_EQ(codigo, escolhido) << texto;
+    EXPECT_EQ(t.FieldByName("codigo")->AsString(), codigo) << texto;
+    EXPECT_EQ(t.Filtered(), filtrada) << texto;
+    return codigo;
+  }
+
   // Walks the whole dataset under its present filter and index and leaves it at the end, so a
   // caller that needs a row must move again.
   static std::vector<std::string> Coluna(db::TDataSet& d, const char* campo) {
@@ -111,6 +136,33 @@
     return achados;
   }
 
+  // The codes of the rows whose column contains trecho byte for byte, in the dataset's order.
+  static std::vector<std::string> CodigosCom(db::TDataSet& d, const char* campo,
+                                             const std::string& trecho) {
+    std::vector<std::string> codigos;
+    for (d.First(); !d.Eof(); d.Next())
+      if (d.FieldByName(campo)->AsString().find(trecho) != std::string::npos)
+        codigos.push_back(d.FieldByName("codigo")->AsString());
+    return codigos;
+  }
+
+  // The name index ignores case and accents: ICU's primary strength.
+  static void ConfereOrdem(const std::vector<std::string>& nomes) {
+    UErrorCode estado = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> pt(
+        icu::Collator::createInstance(icu::Locale("pt", "BR"), estado));
+    ASSERT_TRUE(U_SUCCESS(estado));
+    pt->setStrength(icu::Collator::PRIMARY);
+    for (std::size_t i = 1; i < nomes.size(); ++i) {
+      UErrorCode s = U_ZERO_ERROR;
+      // Comparing neighbours is enough to prove the whole order. Equal is allowed, because names
+      // differing only in case or accents tie at this strength.
+      EXPECT_NE(pt->compareUTF8(nomes[i - 1], nomes[i], s), UCOL_GREATER)
+          << nomes[i - 1] << " before " << nomes[i];
+      EXPECT_TRUE(U_SUCCESS(s));
+    }
+  }
+
   static void Retrato(TForm& janela, const std::string& arquivo) {
     const std::filesystem::path destino = SHELL_SEARCH_ARTEFACTS;
     std::filesystem::create_directories(destino);
@@ -124,6 +176,26 @@
   std::unique_ptr<Tdm> modulo;
   std::vector<std::string> erros;
 };
+
+TEST_F(AcentosDemo, EverySpellingOfJoseStopsOnTheSameCustomer) {
+  JanelasBusca busca(*modulo);
+  Espera<Tfrmbuscacli>([&](Tfrmbuscacli& j) {
+    auto* t = modulo->tblcli;
+    j.SendText("jose");
+    const std::string codigo = t->FieldByName("codigo")->AsString();
+    for (const char* texto : {"josé", "José", "JOSÉ"}) {
+      j.SendKey(VK_F12);
+      // Moved away first, so that a search that does not move is noticed.
+      t->Last();
+      j.SendText(texto);
+      EXPECT_EQ(j.texto(), "JOSÉ") << texto;
+      EXPECT_FALSE(t->Filtered()) << texto;
+      EXPECT_EQ(t->FieldByName("codigo")->AsString(), codigo) << texto;
+    }
+    j.SendKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(busca.cliente(), "");
+}
 
 TEST_F(AcentosDemo, AClerkFindsJoseTypingItWithoutTheAccent) {
   JanelasBusca busca(*modulo);
@@ -153,7 +225,10 @@
   Espera<Tfrmbuscacli>([&](Tfrmbuscacli& j) {
     auto* t = modulo->tblcli;
     // No name starts with "AVILA": the full-text search finds the D'ÁVILAs.
+    // Read while nothing is typed yet, so that a search missing one of them fails.
+    const auto esperados = CodigosCom(*t, "nome", "D'ÁVILA");
     const auto achados = Achados(j, *t, {"avila", "ávila"}, "codigo");
+    EXPECT_EQ(achados[0], esperados);
     EXPECT_TRUE(t->Filtered());
     // Achados leaves its last text, "ávila", in the window, shown here in capitals.
     EXPECT_EQ(j.texto(), "ÁVILA");
@@ -193,6 +268,43 @@
   busca.produto();
 }
 
+TEST_F(AcentosDemo, EitherSpellingLeadsToTheSameChoice) {
+  JanelasBusca busca(*modulo);
+  auto* cli = modulo->tblcli;
+  const auto cliente = [&] { return busca.cliente(); };
+  const std::string avila = Escolhe<Tfrmbuscacli>(*cli, "avila", cliente);
+  EXPECT_EQ(Escolhe<Tfrmbuscacli>(*cli, "ávila", cliente), avila);
+  EXPECT_NE(cli->FieldByName("nome")->AsString().find("D'ÁVILA"), std::string::npos);
+
+  auto* serv = modulo->tblservicos;
+  const auto servico = [&] { return busca.servico(); };
+  const std::string oleo = Escolhe<Tfrmbuscaserv>(*serv, "oleo", servico);
+  EXPECT_EQ(Escolhe<Tfrmbuscaserv>(*serv, "óleo", servico), oleo);
+  EXPECT_EQ(serv->FieldByName("descricao")->AsString(), "TROCA DE ÓLEO E FILTRO");
+
+  auto* prod = modulo->tblprod;
+  const auto produto = [&] { return busca.produto(); };
+  const std::string agua = Escolhe<Tfrmbuscaprod>(*prod, "agua", produto);
+  EXPECT_EQ(Escolhe<Tfrmbuscaprod>(*prod, "água", produto), agua);
+  EXPECT_NE(prod->FieldByName("descricao")->AsString().find("D'ÁGUA"), std::string::npos);
+}
+
+TEST_F(AcentosDemo, TheAccentedLettersOfPortugueseCanBeTyped) {
+  JanelasBusca busca(*modulo);
+  // Each window has its own rule for the characters it accepts.
+  const auto digita = [](TJanelaBusca& j) {
+    j.SendText("áâãàéêíóôõúüç");
+    EXPECT_EQ(j.texto(), "ÁÂÃÀÉÊÍÓÔÕÚÜÇ");
+    j.SendKey(VK_ESCAPE);
+  };
+  Espera<Tfrmbuscacli>(digita);
+  EXPECT_EQ(busca.cliente(), "");
+  Espera<Tfrmbuscaprod>(digita);
+  EXPECT_EQ(busca.produto(), "");
+  Espera<Tfrmbuscaserv>(digita);
+  EXPECT_EQ(busca.servico(), "");
+}
+
 TEST_F(AcentosDemo, CustomersAreListedInTheOrderOfPortuguese) {
   auto* t = modulo->tblcli;
   t->SetIndexName("nome");
@@ -201,18 +313,23 @@
   t->Close();
   // With one row or none the loop below would compare nothing and pass.
   ASSERT_GT(nomes.size(), 10u);
-  // The name index ignores case and accents: ICU's primary strength.
-  UErrorCode estado = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> pt(icu::Collator::createInstance(icu::Locale("pt", "BR"), estado));
-  ASSERT_TRUE(U_SUCCESS(estado));
-  pt->setStrength(icu::Collator::PRIMARY);
-  for (std::size_t i = 1; i < nomes.size(); ++i) {
-    UErrorCode s = U_ZERO_ERROR;
-    // Comparing neighbours is enough to prove the whole order. Equal is allowed, because names
-    // differing only in case or accents tie at this strength.
-    EXPECT_NE(pt->compareUTF8(nomes[i - 1], nomes[i], s), UCOL_GREATER)
-        << nomes[i - 1] << " before " << nomes[i];
-  }
+  ConfereOrdem(nomes);
+
+  // The window chooses its index itself, so its own listing is checked too.
+  JanelasBusca busca(*modulo);
+  Espera<Tfrmbuscacli>([&](Tfrmbuscacli& j) {
+    const std::vector<std::string> listados = Coluna(*t, "nome");
+    EXPECT_GT(listados.size(), 10u);
+    ConfereOrdem(listados);
+    j.SendText("ávila");
+    ConfereOrdem(Coluna(*t, "nome"));
+    // Emptying the text brings the whole listing back.
+    j.SendKey(VK_F12);
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(Coluna(*t, "nome"), listados);
+    j.SendKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(busca.cliente(), "");
 }
 
 }  // namespace acentos_demo_test
